Running the auto-correction over a whole document replaces its entire text, even when a single word changes. The editor's line markers then lose their lines, and untouched text goes through the undo history. Corrections that keep the document's line breaks should leave lines without a correction alone and keep markers where they are, still as one undo step with the caret on its line and column.

Correcting while typing also goes wrong when an emoji or similar character precedes the word on its line: the word is missed, or the wrong characters are overwritten. Such words should be corrected properly.

`AutoCorrectAll` computes the corrected text and, when it differs, calls `selectAll` and then `replaceSelectedText` with the whole of it. The result is textually right, but the editor sees the full document deleted and a full document inserted. Scintilla attaches markers to lines, and when a line is deleted its markers are merged into a neighbouring line. After a full deletion they are therefore gathered on the one line that survives, so one corrected typo can displace the markers of the whole file.

`CorrectWordBeforeCaret` already works on a small range, but its offsets are in the wrong unit for some text. `EditorCaret` returns a line and an index counted in characters, as QsciScintilla does, and an emoji is one character there. `QString` stores any character beyond U+FFFF as a surrogate pair, which is two units. The present code passes the caret's index straight to `left(index)`, and passes `start`, an offset into the `QString`, straight to `setSelection`. Both are off by one for every such character that comes before.

I treat these as one problem, because both are about a correction touching exactly its own text. Once `AutoCorrectAll` selects parts of lines, it needs the same conversion between `QString` offsets and editor indexes. Fixing only one of the methods would either leave the typing case broken or carry its error into the whole-text case.

Take an entry that turns "teh" into "the" and the document "one\nteh two\nthree". Today all 17 characters are selected and replaced. With the new lines, `textLines` gives three lines for each version and only the line at index 1 differs. `replaceDifference` finds one equal character at the front and four at the back, selects indexes 1 to 3 of that line, and replaces "eh" with "he". The lines at index 0 and 2 receive no call at all.

For typing, take a line holding an emoji, a space and "teh", with the caret at its end. The caret's index is 5, but the `QString` has 6 units, so `left(5)` ends in "te" and the entry is not found. `textOffset` turns index 5 into offset 6, so the whole word is seen and starts at offset 3. The selection then runs from editor index 3 to 5, "eh" becomes "he", and the caret is put back at index 5.

The mismatch can also damage text. If the word is "tehe" after the same emoji and space, the caret's index is 6 and `left(6)` ends in "teh", which matches with a start of 3. The present code selects editor indexes 3 to 6, which is "ehe", and writes "the" over it, leaving "tthe" on the line. With the conversion, the text before the caret ends in "tehe", so this entry no longer matches and nothing is replaced.

The obvious alternative for the whole text is to run `AutoCorrectText` on each line separately. I prefer to keep the single call on the full text and compare the two results. That keeps the list's matching rules exactly as they are, including for an entry that spans a line break, and avoids handing the whole list over once for every line of a long document. Comparing lines afterwards is simple and does not depend on how the matching works.

The comparison is only valid when the lines of both versions correspond. The list file holds one entry per line, so its corrections should not contain breaks, but `Items` is public and could be filled in another way. I therefore require both versions to have as many lines as the editor reports, and the same number of "\r" and of "\n" characters. If any of these differ, the whole text is replaced as it is today. In that case markers are still displaced, which seems acceptable because there is no clear line for them to belong to.

Trimming the equal front and back of a line has its own trap with surrogate pairs. Two different emoji can share their first or second unit, and a plain comparison would then stop in the middle of a pair and insert half a character. `replaceDifference` steps back by one unit on either side when that happens, so a pair is replaced whole. Two corrected words on one line are covered by a single replacement that reaches from the first difference to the last, so the text between them is rewritten too; the line itself is never deleted, so its marker stays.

The caret in `AutoCorrectAll` keeps its line and index, limited to the length of the corrected line. That limit uses the `QString` size today, which is one too large for each emoji on the line, so it has to count editor characters as well. For the same reason the caret after a typed correction is now computed with `editorIndex`. The first visible line is still restored at the end, which matters because each replacement may scroll the view.

One effect reaches beyond this class. The editor probably signals a text change for each replacement, so a whole-text correction now produces notifications per corrected line and not just for one large replacement. Listeners that do heavy work on every change still have to be checked with a document that has many corrections. Everything stays between `beginUndoAction` and `endUndoAction`, so one undo still takes it all back, and callers still get true when the corrected text differs from the current one.

A test should put a marker on the last line of a document, correct a word on an earlier line, and check that the marker is still on the last line and that a single undo restores the text. Further cases should cover "\r\n" documents, two corrections on one line, and an entry in `Items` whose correction contains a line break. For typing, the two emoji lines above should be pinned down with both the resulting text and the caret index, next to a plain line that behaves as before.

@@ -3,6 +3,9 @@
  * one word at a time as the user types. The event filter watches keys on the editor and mouse
  * presses on its viewport, corrects the word before the caret, and then lets the event go on. The
  * correction thus comes first, while the caret still stands right after the word.
+ *
+ * Of a corrected line only the part that differs is replaced. The editor counts a character beyond
+ * U+FFFF as one where QString holds two units, so offsets and indexes are converted.
  */
 #include "shell/ui/editor/uEditorAutoCorrect.h"
 #include "shell/ui/editor/uEditorPositions.h"
@@ -11,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +25,56 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The lines of a text, cut where the editor cuts them and without their line breaks.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// The editor's index of an offset into a line's text: a surrogate pair counts as one character.
+int editorIndex(const QString &text, qsizetype offset)
+{
+    int index = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++index;
+    }
+    return index;
+}
+
+// The offset into a line's text of an index of the editor.
+qsizetype textOffset(const QString &text, int index)
+{
+    qsizetype offset = 0;
+    for (; index > 0 && offset < text.size(); --index)
+        offset += text[offset].isHighSurrogate() ? 2 : 1;
+    return offset;
+}
+
+// Turns `before`, the start of a line or all of it, into `after` by replacing what lies between
+// their first and last difference.
+void replaceDifference(QsciScintilla *editor, int line, const QString &before,
+                       const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // A surrogate pair is replaced whole, here and at the other end.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    editor->setSelection(line, editorIndex(before, head), line,
+                         editorIndex(before, before.size() - tail));
+    editor->replaceSelectedText(after.mid(head, after.size() - tail - head));
 }
 
 } // namespace
@@ -49,14 +103,30 @@
     int line = 0, index = 0;
     EditorCaret(FEditor, &line, &index);
     const int firstVisible = FEditor->firstVisibleLine();
+    const QStringList oldLines = textLines(text);
+    const QStringList newLines = textLines(corrected);
+    // The lines correspond one to one unless a correction brings, takes or changes line breaks.
+    const bool sameBreaks = oldLines.size() == FEditor->lines() &&
+                            newLines.size() == oldLines.size() &&
+                            corrected.count(QLatin1Char('\r')) == text.count(QLatin1Char('\r')) &&
+                            corrected.count(QLatin1Char('\n')) == text.count(QLatin1Char('\n'));
     FEditor->beginUndoAction();
-    FEditor->selectAll();
-    FEditor->replaceSelectedText(corrected);
+    if (sameBreaks) {
+        // No line is deleted, so the markers stay on their lines.
+        for (int i = 0; i < oldLines.size(); ++i) {
+            if (newLines[i] != oldLines[i])
+                replaceDifference(FEditor, i, oldLines[i], newLines[i]);
+        }
+    } else {
+        FEditor->selectAll();
+        FEditor->replaceSelectedText(corrected);
+    }
     FEditor->endUndoAction();
     // The caret stays where it was, as far as its line now reaches.
     line = qMin(line, qMax(FEditor->lines() - 1, 0));
     // A caret at index 8 on a line that now has 5 characters goes to index 5.
-    index = qMin(index, int(lineWithoutBreaks(FEditor, line).size()));
+    const QString lineText = lineWithoutBreaks(FEditor, line);
+    index = qMin(index, editorIndex(lineText, lineText.size()));
     FEditor->setCursorPosition(line, index);
     FEditor->setFirstVisibleLine(firstVisible);
     return true;
@@ -70,20 +140,21 @@
         return false;
     int line = 0, index = 0;
     EditorCaret(FEditor, &line, &index);
-    const QString before = lineWithoutBreaks(FEditor, line).left(index);
+    const QString lineText = lineWithoutBreaks(FEditor, line);
+    const QString before = lineText.left(textOffset(lineText, index));
     qsizetype start = 0;
     QString replacement;
     if (!AutoCorrectWordBefore(before, Items, Options, &start, &replacement))
         return false;
     if (before.mid(start) == replacement)
         return false;
+    const QString corrected = before.left(start) + replacement;
     FEditor->beginUndoAction();
-    FEditor->setSelection(line, int(start), line, index);
-    FEditor->replaceSelectedText(replacement);
+    replaceDifference(FEditor, line, before, corrected);
     FEditor->endUndoAction();
     // The caret goes after the new word, where the typed character will land: a start of 4 and a
     // replacement of 3 characters put it at 7.
-    FEditor->setCursorPosition(line, int(start + replacement.size()));
+    FEditor->setCursorPosition(line, editorIndex(corrected, corrected.size()));
     return true;
 }
 
